When somebody mistypes one of kepa's long options, for example `--captrue`, the error only says that the option is unknown and then prints the full usage, so the reader has to search that text for the right spelling. The error should also name the long option that was probably meant, on a line of its own between the error line and the usage, in English or Japanese like the rest of the message. An option that resembles none of them should get the message it gets today. The answer still goes to standard error with status 2, and a mistyped option must not be carried out.

An unknown option is answered by `mistake`, which quotes the argument, picks a sentence by `isOption` and `language`, and returns a `Print` made of that sentence, a newline and `usage(language)`, sent to standard error with status 2. For `--captrue` in English the first line is `kepa: unknown option '--captrue'`, and the usage follows at once. The message is correct, but it repeats the wrong word without pointing at the right one. With two letters swapped, a reader can compare the quoted word with the usage and still miss the difference.

There are only a few long options, so the program can make that comparison itself. What it lacks is a measure of how close two spellings are. I want a count of single-character insertions, deletions and replacements, which is the usual edit distance. It covers a missing letter, a doubled letter, a wrong letter and a missing dash with one rule. A prefix test would be shorter, but it would accept `--capt` and miss `--captrue`, which is the more likely slip.

For the limit I choose two typing errors. A swap of neighbouring letters counts as two replacements under this measure, so a limit of one would miss exactly the case I started from. A limit of three would be too loose for `--help`, which has only four letters after its dashes: an unrelated word such as `--clip` is three replacements away and would get a misleading suggestion.

With that limit no ranking is needed. The names `--capture`, `--help` and `--version` are each more than four changes apart, so no argument can lie within two changes of more than one of them. The first name that is close enough is therefore the only one, and the loop can return there. If a later option resembles one of these three, that assumption has to be looked at again, so a comment beside the list should state it.

I compare against long options only. Two single-letter options always differ by one replacement, so with short names in the list nearly every wrong letter would produce a suggestion that means nothing. With long names only, `-x` is five changes from `--help` and further from the other two, so it gets no suggestion. The single-dash slip `-help` is one insertion away from `--help` and does get one.

The suggestion has to stay text and never act. Accepting `--captrue` as `--capture` would start a capture that nobody clearly asked for, and it would turn a status of 2 into success for a script with a typo in it. So `action`, `toStandardError` and `exitStatus` in the returned `CommandLine` keep their values, and only `text` grows. Both front ends call `parseCommandLine`, so they get the longer text without any change of their own.

The same `mistake` function also builds the "unexpected argument" answer, and I leave that one alone. A plain word there is probably a file name or a leftover from another command, and nothing suggests that its author was aiming at an option. Because `isOption` already separates the two cases, the suggestion can depend on it directly and the signature of `mistake` stays as it is.

Here is the result for two inputs. For `--captrue` in English, the line `kepa: did you mean '--capture'?` now stands between the unknown-option line and the usage; in Japanese the same place holds `kepa: もしかして '--capture' ですか？`. For `--bogus`, the nearest name is `--help` at five changes, so the suggestion is an empty string. The text is then the unknown-option line, a newline and the usage, exactly as before. The unit tests already parse `--bogus` in English, so that input is a useful guard against a limit that is too generous.

The distance can be computed with a single row of counts, sized by the known option rather than by what the user typed. Memory therefore stays small even for a very long argument, and the time grows only in proportion to its length. The comparison works on bytes and is case-sensitive. `--Help` is one replacement away and is recognised, while `--HELP` is four away and is not, which I accept. An argument with multi-byte characters merely counts as further away, so the worst outcome is a missing suggestion.

Tests should pin down the suggestion for `--captrue`, `--hlep`, `--verison` and `-help`, and one of these in Japanese. They should also check that the line comes before the usage, and that the action is still `Print` with status 2 on standard error. On the other side, `--bogus`, `--clip` and `-x` should carry no suggestion, and neither should a plain word such as `help`. That last case matters because `help` is only two insertions away from `--help`, so it would fail if the `isOption` condition were ever lost.

@@ -1,13 +1,18 @@
 /*
  * Turns the arguments after the program's name into one CommandLine, and builds the texts a start
  * prints, in English or Japanese. parseCommandLine stops at the first bad argument and returns a
- * Print to standard error with status 2. Otherwise the flags decide after the loop: help comes
- * first, then version, then capture or a plain start. messageLanguage picks the language from the
- * locale values the caller passes in.
+ * Print to standard error with status 2; when an unknown option is nearly a long one, the text
+ * suggests that one. Otherwise the flags decide after the loop: help comes first, then version,
+ * then capture or a plain start. messageLanguage picks the language from the locale values the
+ * caller passes in.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "app/version.h"
 
@@ -18,6 +23,30 @@
 // Only the prefix counts: "ja_JP.UTF-8" and "ja" both give Japanese.
 bool startsWithJa(const char* value) {
   return std::string_view(value).starts_with("ja");
+}
+
+// The options a mistyped one is compared with. Short options are left out, because any two of
+// them differ by a single letter. These names are more than twice kMostTypingErrors apart, so an
+// argument is near to one of them at most.
+constexpr std::string_view kLongOptions[] = {"--capture", "--help", "--version"};
+
+// Two, because swapping neighbouring letters counts as two replacements.
+constexpr std::size_t kMostTypingErrors = 2;
+
+// The fewest insertions, deletions and replacements of one byte that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
 }
 
 std::string usage(Language language) {
@@ -41,8 +70,21 @@
          "  --version    show the version and exit\n";
 }
 
-// Builds the error answer: the argument in single quotes, then the full usage, sent to standard
-// error with status 2. isOption chooses between "unknown option" and "unexpected argument".
+// The line that names the long option probably meant by `argument`, or an empty string when
+// none is near enough.
+std::string suggestion(std::string_view argument, Language language) {
+  for (const std::string_view option : kLongOptions) {
+    if (editDistance(argument, option) > kMostTypingErrors) continue;
+    const std::string quoted = "'" + std::string(option) + "'";
+    if (language == Language::Japanese) return "kepa: もしかして " + quoted + " ですか？\n";
+    return "kepa: did you mean " + quoted + "?\n";
+  }
+  return {};
+}
+
+// Builds the error answer: the argument in single quotes, then for an unknown option the
+// suggestion if there is one, then the full usage, sent to standard error with status 2. isOption
+// chooses between "unknown option" and "unexpected argument".
 CommandLine mistake(std::string_view argument, bool isOption, Language language) {
   const std::string quoted = "'" + std::string(argument) + "'";
   std::string line;
@@ -51,7 +93,9 @@
   } else {
     line = isOption ? "kepa: unknown option " + quoted : "kepa: unexpected argument " + quoted;
   }
-  return {CommandLine::Action::Print, line + "\n" + usage(language), true, 2};
+  line += "\n";
+  if (isOption) line += suggestion(argument, language);
+  return {CommandLine::Action::Print, line + usage(language), true, 2};
 }
 
 }  // namespace
